The LineEdit tests do not check that refused text leaves the selected text in place, that caret positions outside the text are clamped, or that a selection made towards the left is erased as a whole. Cover these cases, because typing and pasting over a selection depend on them.

The filter test starts with "123" fully selected, and its first Insert is the accepted "-42". The refusals of "." and "00" come after that, and they check only the return value at that point. LineEdit.h promises more: Insert returns false "with nothing changed". If an implementation erased the selection first and consulted the filter afterwards, it would still return false there, and the user would lose the selected number.

The best place to pin this down is right after the constructor, while "123" is still selected. Inserting "42." fits the maxLength of 4 and the maxValue of 500, so the point is the only reason to refuse it. I expect false and then "123" from Selected(), which shows that both the characters and the selection survive. The accepted "-42" that follows still starts from the same state, so the rest of that test keeps its meaning.

The header also says that MoveTo clamps its position and keeps the anchor when `extend` is set. This deserves a test of its own with an empty filter, separate from the questions of what may be typed. With "12345", MoveTo(-3, false) should give caret 0 and no selection, and MoveTo(99, true) should then select all five characters with the caret at 5. A test through the window would exercise the same rules, but it needs a server and hides the positions behind pixel coordinates.

The order of caret and anchor is the other edge case. Moving to 3 and extending to 1 puts the caret before the anchor, so SelectionEnd() must be 3 while Caret() is 1. Erase(true) must then remove "23" and leave "145"; removing just the character after the caret would leave "1345". Finally, SelectAll followed by a step to the left without `extend` should collapse to position 0, because the header says that a selection collapses to its end on that side. These expectations follow from the interface comments, so LineEdit itself should need no change.

@@ -205,6 +205,8 @@
   filter.maxLength = 4;
   filter.maxValue = 500;
   LineEdit edit(U"123", filter);
+  EXPECT_EQ(edit.Selected(), U"123");
+  EXPECT_FALSE(edit.Insert(U"42."));  // not even the digits, and the selection stays
   EXPECT_EQ(edit.Selected(), U"123");
   EXPECT_TRUE(edit.Insert(U"-42"));
   EXPECT_FALSE(edit.Insert(U"."));
@@ -225,6 +227,25 @@
   EXPECT_EQ(edit.Text(), U"42");
 }
 
+TEST(LineEdit, SelectsBothWaysAndStaysInTheText) {
+  LineEdit edit(U"12345", {});
+  edit.MoveTo(-3, false);
+  EXPECT_EQ(edit.Caret(), 0);
+  EXPECT_FALSE(edit.HasSelection());
+  edit.MoveTo(99, true);
+  EXPECT_EQ(edit.Selected(), U"12345");
+  EXPECT_EQ(edit.Caret(), 5);
+  edit.MoveTo(3, false);
+  edit.MoveTo(1, true);  // the caret lies before the anchor
+  EXPECT_EQ(edit.Caret(), 1);
+  EXPECT_EQ(edit.SelectionEnd(), 3);
+  edit.Erase(true);  // the selection, not the character after the caret
+  EXPECT_EQ(edit.Text(), U"145");
+  edit.SelectAll();
+  edit.Step(-1, false);
+  EXPECT_EQ(edit.Caret(), 0);
+}
+
 TEST(LineEdit, SelectsAWordBetweenBlanks) {
   LineEdit edit(U"one two  three", {});
   edit.SelectWord(5);
